Several checks in the stage node tests accept results that are wrong. Hit tests and reparenting count nodes without saying which node is meant. The cycle test tries only a direct child and the node itself, then looks at a single parent pointer. The sprite frame cases leave the vertical scale at 1 and never combine scale with rotation, and their failure trace omits the vertical scale. The crop test never moves or removes the mask. Tighten these checks so that such mistakes fail, keeping what is already verified and leaving the library unchanged.

The common fault here is that an assertion says less than the comment beside it. The reparenting test says that adding `c` to `b` detaches it from `a`, but it then checks only that `a` has one child left and that `c->parent()` is `b`. If the move dropped `d` and left `c` in `a`'s list, the count would still be 1 and the test would pass. Nor does the check right after the move ask whether `b` lists `c` among its children. A parent pointer and a child list are two separate records in `Node`, so both need to be compared.

The cycle test has the same problem in a stronger form. Its comment promises that a refused add leaves the tree as it was, yet the only evidence is that `a->parent()` is null. It also tries just two calls, `b->addChild(a)` and `a->addChild(a)`. An implementation that compared the child only with the receiver and the receiver's direct parent would pass both calls, while still allowing a grandchild to adopt the root.

I therefore put a third node `c` under `b` and ask for three more refusals: `c->addChild(a)`, `c->addChild(b)` and `b->addChild(b)`. The last two matter because `b` already has a parent. `addChild` moves a child that has a parent, so a version that detached first and checked for cycles afterwards would return false and still lose `b` from `a`. Comparing the parent pointers and child lists of the three nodes at the end exposes that. The header states that such an add is refused, and I read that as leaving the links untouched, which is also what the existing comment says.

For sprite frames, the cases around the quarter turn keep `yScale` at 1, so a frame computation that ignored `yScale` would satisfy them. With anchor (0, 0.5) and `yScale` 2, the 10 by 10 sprite at (10, 20) has content from -5 to 5 vertically. Scaling stretches that to -10 to 10, and the frame becomes (10, 10, 10, 20). If `yScale` were ignored, the result would be (10, 15, 10, 10), which the new case rejects. A `yScale` of -1 with anchor (0, 0) similarly mirrors the sprite below its position and gives (10, 10, 10, 10).

The order of scale and rotation also needs a case. `Node` documents scale first, then rotation, then translation, but the present quarter turn uses unit scales, where the order makes no difference. With `xScale` 2 and a quarter turn, the sprite is first 20 wide and 10 high, and the turn then makes it 10 wide and 20 high, so the frame is (0, 20, 10, 20). Rotating first would give (-10, 20, 20, 10) instead. That wrong rectangle is exactly the right answer for `yScale` 2 with the same turn, so I include both cases and each one rules out the other's result.

Once `yScale` varies, the trace becomes misleading. Its comment says that it tags a failure with the case's anchor, scale and rotation, but it streams only `c.xScale`. The new case with `yScale` 2 and no rotation would be tagged `s1 r0`, as if it were unscaled. Adding `c.yScale` after a comma makes the tag `s1,2 r0`, which identifies the case and makes the existing comment true.

In the hit test, the comment says that only the large back sprite reaches (32, 50), while the assertion accepts any single node. Comparing the result with a vector holding `back` checks the claim itself. I also add (42, 50), which lies inside the 20 by 20 sprites centred on (50, 50) but outside the 10 by 10 `inGroup`. The expected answer there is `front`, `tie`, `back`, so the test now covers a point where the overlapping nodes are only partly hit and the order still matters.

The crop test checks one hit at the origin by count and one miss at (15, 0). The miss alone does not show that the mask causes it, since content that was too small would also be missed there. After the existing pair of checks, I move the mask to (15, 0) and expect the two answers to swap. Then I clear the mask and expect `content` at both points. `CropNode` documents that the mask is placed in the crop node's coordinates and that children are unclipped without one, so both expectations follow from its contract.

I deliberately stay away from points near the corners of the circle's bounding box. The header describes hits in terms of the mask's accumulated frame, not the circle's outline, so a point between the two would pin a detail that this test has no need to settle. The origin and (15, 0) are far enough from any edge of the mask to be clear under either reading.

I considered comparing names, as the front-to-back check does, but the tree nodes other than `c` in the reparenting test and `content` in the crop test probably have none, and two unnamed nodes would compare equal. Comparing `std::vector<NodePtr>` values checks object identity, length and order in a single assertion, with no extra helper. Where a vector comparison replaces a size check it implies the old count, so nothing is loosened. These expectations rest on the documented behaviour of `Node` and `CropNode`, and no library code has to change.

@@ -51,7 +51,9 @@
 
     // Adding c to b detaches it from a without an explicit remove.
     b->addChild(c); // moves
-    EXPECT_EQ(a->children().size(), 1u);
+    // Only d stays behind, and b's child list agrees with c's parent pointer.
+    EXPECT_EQ(a->children(), (std::vector<NodePtr>{d}));
+    EXPECT_EQ(b->children(), (std::vector<NodePtr>{c}));
     EXPECT_EQ(c->parent(), b.get());
 
     c->removeFromParent();
@@ -67,10 +69,22 @@
     auto a = std::make_shared<Node>();
     auto b = std::make_shared<Node>();
     a->addChild(b);
+    auto c = std::make_shared<Node>();
+    b->addChild(c);
     EXPECT_FALSE(b->addChild(a));
     EXPECT_FALSE(a->addChild(a));
-    // A refused add leaves the tree as it was.
+    // A grandchild may not adopt the root either.
+    EXPECT_FALSE(c->addChild(a));
+    // b already has a parent. Refusing it must not detach it from a first.
+    EXPECT_FALSE(c->addChild(b));
+    EXPECT_FALSE(b->addChild(b));
+    // A refused add leaves the tree as it was, in the parent pointers and in the child lists.
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_EQ(c->parent(), b.get());
+    EXPECT_EQ(a->children(), (std::vector<NodePtr>{b}));
+    EXPECT_EQ(b->children(), (std::vector<NodePtr>{c}));
+    EXPECT_TRUE(c->children().empty());
 }
 
 TEST(NodeTree, RemovingTheLastOwnerReleasesTheNode) {
@@ -115,11 +129,18 @@
         {{0.5, 0}, 2, 1, 0, QRectF(0, 20, 20, 10)},
         {{0, 0}, -1, 1, 0, QRectF(0, 20, 10, 10)},                   // mirrored to the left
         {{0, 0}, 1, 1, std::numbers::pi / 2, QRectF(0, 20, 10, 10)}, // counter-clockwise
+        // The vertical scale stretches about the anchor, and a negative one mirrors downward.
+        {{0, 0.5}, 1, 2, 0, QRectF(10, 10, 10, 20)},
+        {{0, 0}, 1, -1, 0, QRectF(10, 10, 10, 10)},
+        // The scale applies before the rotation: a quarter turn makes a doubled width the frame's
+        // height, and a doubled height its width. The other order would swap these two frames.
+        {{0, 0}, 2, 1, std::numbers::pi / 2, QRectF(0, 20, 10, 20)},
+        {{0, 0}, 1, 2, std::numbers::pi / 2, QRectF(-10, 20, 20, 10)},
     };
     for (const Case& c : cases) {
         // The trace tags each failure with its case's anchor, scale and rotation.
         SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " s" << c.xScale
-                                        << " r" << c.rotation);
+                                        << "," << c.yScale << " r" << c.rotation);
         auto sprite = SpriteNode::create(TexturePtr(), QSizeF(10, 10));
         sprite->setPosition(10, 20);
         sprite->setAnchorPoint(c.anchor);
@@ -219,7 +240,9 @@
     // nodeAtPoint gives the first of nodesAtPoint's front-to-back list.
     EXPECT_EQ(scene->nodeAtPoint(QPointF(50, 50)), front);
     // Only the large back sprite reaches (32, 50).
-    ASSERT_EQ(scene->nodesAtPoint(QPointF(32, 50)).size(), 1u);
+    EXPECT_EQ(scene->nodesAtPoint(QPointF(32, 50)), (std::vector<NodePtr>{back}));
+    // (42, 50) is inside the 20-by-20 sprites but left of inGroup, which starts at x = 45.
+    EXPECT_EQ(scene->nodesAtPoint(QPointF(42, 50)), (std::vector<NodePtr>{front, tie, back}));
     EXPECT_TRUE(scene->nodesAtPoint(QPointF(5, 5)).empty());
 }
 
@@ -230,8 +253,20 @@
     crop->addChild(content);
     auto root = std::make_shared<Node>();
     root->addChild(crop);
+    const std::vector<NodePtr> onlyContent{content};
     // Inside the radius-5 circle the content is hit.
-    EXPECT_EQ(root->nodesAtPoint(QPointF(0, 0)).size(), 1u);
+    EXPECT_EQ(root->nodesAtPoint(QPointF(0, 0)), onlyContent);
     // (15, 0) lies outside the mask's radius, so the content is not hit there.
     EXPECT_TRUE(root->nodesAtPoint(QPointF(15, 0)).empty());
-}
+
+    // The mask is placed in the crop node's coordinates, so moving it swaps the two results.
+    crop->maskNode()->setPosition(15, 0);
+    EXPECT_TRUE(root->nodesAtPoint(QPointF(0, 0)).empty());
+    EXPECT_EQ(root->nodesAtPoint(QPointF(15, 0)), onlyContent);
+
+    // Without a mask the 40-by-40 content is hit at both points, so the misses above come from
+    // the mask alone.
+    crop->setMaskNode(nullptr);
+    EXPECT_EQ(root->nodesAtPoint(QPointF(0, 0)), onlyContent);
+    EXPECT_EQ(root->nodesAtPoint(QPointF(15, 0)), onlyContent);
+}
